The query timeout tests stop once a long statement fails with HYT00. Also cover that the same statement handle still runs a short query afterwards with its timeout set, and that a cancel arriving before the timeout reports HY008, so the two endings can't be confused.

QueryTimeoutEndsALongStatement sets SQL_ATTR_QUERY_TIMEOUT to 1, runs select sleep(600), expects SQL_ERROR with state HYT00, and then frees the handle. That shows that the limit fires, but not what it leaves behind. A driver that kept the expired deadline, or an interrupt flag, would pass this test and still fail the next statement on the same handle. The test also doesn't combine a timeout with a cancel, although both stop a running statement and differ to the application mainly in the reported state.

For the first gap I extend the existing test, because the handle is already in the state I need: it has just timed out. I leave the timeout at 1 instead of resetting it to 0, since a reset could hide a stale deadline. For the second gap I want a separate test, because it needs a different limit and a cancel from another thread. The RunAndCancel helper fits as it stands, so the test only has to set the attribute first and needs no new helper parameter.

The limit in the new test needs some care. With 300 seconds it is shorter than the 600-second sleep, so the timeout really applies to this statement, yet it is far longer than a cancel should take even on a slow machine. The driver probably uses similar machinery to stop a statement in both cases, which is why the reported state is worth pinning.

Today, after select sleep(600) under a limit of 1, the last check is HYT00. With the extension, select 5 on that handle must then return SQL_SUCCESS and the single row "5", and a failure prints the diagnostic text. In the new test, select sleep(600) under a limit of 300 is cancelled and must give SQL_ERROR with HY008; a driver that labelled any interruption of a timed statement as a timeout would give HYT00 and fail there. The existing HYT00 check stays in place, so both states are covered.

@@ -53,6 +53,18 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+// A cancel that comes before the query timeout is reported as a cancel, not as
+// a timeout.
+TEST_F(CancelTest, CancelBeforeTheQueryTimeoutIsReportedAsACancel) {
+  SQLHDBC dbc = Connect();
+  SQLHSTMT stmt = NewStatement(dbc);
+  // Shorter than the sleep, but far longer than a cancel takes.
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)300, 0), SQL_SUCCESS);
+  EXPECT_EQ(RunAndCancel(stmt, "select sleep(600)"), SQL_ERROR);
+  EXPECT_EQ(DiagState(SQL_HANDLE_STMT, stmt), "HY008");
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 TEST_F(CancelTest, CancelOfAnIdleStatementClosesItsResults) {
   SQLHDBC dbc = Connect();
   SQLHSTMT stmt = NewStatement(dbc);
@@ -73,6 +85,10 @@
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)1, 0), SQL_SUCCESS);
   EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"select sleep(600)", SQL_NTS), SQL_ERROR);
   EXPECT_EQ(DiagState(SQL_HANDLE_STMT, stmt), "HYT00");
+  // The statement stays usable with the timeout still set: the time that the
+  // last execution used up does not count against the next one.
+  ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"select 5", SQL_NTS), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(Rows(stmt), (std::vector<std::vector<std::string>>{{"5"}}));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
